A stop signal that comes between two steps of a command line job is not honoured properly. After a stop during the port search, the run still pings the keypad. A stop during the start-up still leads into the identification. Since the serial devices open nothing after a stop, the log can then report a missing keypad that was never asked. With --wait, a stop during the pause also loses the log of the last attempt, so the user never learns why no keypad was found. A stopped run should begin no further keypad step, should keep that last log, and should exit with the same status as today.

The job already has a stop check, but only in two of its five cases. Erase and Reboot ask `interrupted()` after `StartupTimer()` and return `kExitFailed` before they send their own command. Download, Identify and Search never ask. Whatever the session does next in those cases, it does although the user has already pressed Ctrl+C or the system has sent SIGTERM.

Search shows this most clearly. It calls `SearchPorts()`, keeps the outcome in `found`, and then calls `PingKeypadCommand()` unconditionally. If the stop arrives while the ports are being searched, the ping still runs. The serial devices of a command line run are wrapped so that they open nothing and write nothing once the stop count is above 0. The ping therefore cannot get a serial answer, and what it logs is probably a complaint about the port or the keypad. That message is wrong, because nobody contacted the keypad.

The same gap exists one step earlier in every case. `Start()` runs first, and for a download it also reads the file. A stop during that time is only noticed after the identification, if at all. Even Erase and Reboot, which do have a check, place it after `StartupTimer()`, so they too run an identification that can only fail on the serial side.

The second half of the problem is in `KeypadWait::again()`. The comment above RunJob promises that --wait shows the log of the attempt that found the keypad, or of the last one. To keep that promise, `again()` calls `dropHeldLog()` only when another attempt is due. It makes that call before the pause, though, and the pause has its own early return on `interrupted_()`. The remark that another attempt is "sure to be due" at that point is therefore false: a stop in any slice of the pause means that there is no other attempt.

Take a wait of 5 seconds whose first look has just failed. The first call sets the deadline 5000 ms ahead, so `left` is 5000 and the view shows 5. Today the held log is dropped right there, and then the slices of 100 ms begin. If Ctrl+C comes 350 ms into the pause, the fourth slice ends at 400 ms and `again()` returns false. By then the log of the only attempt is gone, and the run ends with little more than the line about the interruption. If the port could not be opened for lack of permission, the user is never told.

With the drop placed after the pause, the same input gives the same four sleeps and the same return value, but the log is still held when `again()` returns false. The identification ends by telling the view `keypadIdentified`, which shows a held log. The user then reads why the attempt failed, followed by the line about the stop. This is the path that an expired wait already takes, so I need no new way to show the log.

An alternative would be to keep the early drop and have the wait remember the log itself, or to ask the view to restore it. Both need state that the view already has. Moving one call is enough, provided that the pause reports whether it ran to its end. I therefore put the slices into a private `sleepUnlessStopped`, which returns false on a stop. `again()` then reads in the order in which things happen: show the waiting line, pause, forget the old log, look again.

This order means that `showWaiting` now comes before `dropHeldLog`. The view describes the first as a status line and the second as forgetting the log of an attempt that found nothing, so the two should be independent. It still has to be checked that dropping the held log leaves a waiting line on a terminal alone. At worst that line would disappear while the next attempt runs.

For the job I could add `if (interrupted()) return kExitFailed;` in front of each remaining call. That would make the same check appear in every case, and the next job somebody adds could miss it again, just as Search does now. I prefer two small lambdas in `RunJob`: `contact` runs a session command unless a stop has come, and `identify` does the same but holds the log first when --wait is given. Both take a pointer to a `LoaderSession` method, because `StartupTimer`, `SearchPorts`, `PingKeypadCommand`, `EraseMem` and `Reboot` all have the same signature.

The order inside `identify` matters. The check must come before `view.holdLog()`. If the log were held and the identification then left out, nothing would release it, and the line about the stop that `RunLoaderCli` appends would probably be held back too. With the check first, holding is always followed by a command that identifies.

Erase and Reboot keep their meaning. The result of the identification is still ignored, and without a stop the command runs whatever was found. With a stop count of 1 after the identification, `contact` returns false without calling `EraseMem()` or `Reboot()`, and `ExitStatus(false)` is `kExitFailed`, the value the explicit check returns today. In Download, `DownloadDone()` is still asked only after a successful identification, because `&&` evaluates the left side first.

Search keeps its rule that the status tells whether the search succeeded, whatever the ping finds. Suppose the stop count goes from 0 to 1 while `SearchPorts()` is running. Today `found` is computed, `holdLog()` is called, and `PingKeypadCommand()` runs against devices that no longer open. With the new lines `found` is computed in the same way, `identify` sees the stop and returns false, and the job is over. When no stop comes, the calls and their order are the same as now.

The exit status of a stopped run does not change. `RunLoaderCli` asks `interrupted()` after the job and replaces the status with `StoppedExitStatus(signal)`, which is 143 for SIGTERM and 130 when no signal number is known. What `RunJob` returns after a stop is therefore only a placeholder. I say so in the comments, since the job may now have left steps out. What a caller does notice is in the output: no identification begins after a stop, and the last attempt's log appears when a wait is cut short.

Tests should pin down both halves. One raises the stop count while the search is probing ports and expects status 130 and no ping afterwards. Another raises the count during the first pause of a --wait run and expects the failed attempt's log before the line about the interruption. A third lets the wait expire without a stop and checks that the sleeps are still 100 ms slices with a shorter last one, for example 100, 100 and 50 for the final 250 ms, and that only the last attempt's log is shown. On `VirtualClock` the recorded sleeps make that exact.

@@ -3,7 +3,8 @@
  * version and the port list return before a session exists. For other jobs the port is settled
  * first, then the view, the optional wait and the session are built, and RunJob drives the
  * session. One count of stop signals is shared by the view, the wait, the serial devices and the
- * job, and a stop overrides the job's own status at the end.
+ * job. The job looks at it before each step that contacts the keypad and begins none after a stop,
+ * and a stop overrides the job's own status at the end.
  */
 #include "loader/cli/LoaderCli.h"
 
@@ -37,14 +38,29 @@
     return outcome == CommandOutcome::Succeeded;
 }
 
-// `holdLog` comes right before the identification, so that --wait shows the
-// log of the attempt that found the keypad (or of the last one) only.
+// A command of the session that contacts the keypad.
+using SessionCommand = CommandOutcome (LoaderSession::*)();
+
+// Drives the session through the job. Once a stop signal came, no further step that contacts the
+// keypad is begun: the serial devices open nothing any more, so the step could only report as
+// missing a keypad that was never asked. The status returned after a stop is of no account, as
+// RunLoaderCli puts that of the stop in its place.
 int RunJob(const CliOptions& options, LoaderSession& session, CliView& view,
            const std::function<bool()>& interrupted) {
-    // Does nothing without --wait, so the log is then shown as it comes.
-    const auto holdLog = [&] {
+    // Whether the command ran and succeeded; after a stop it is not run.
+    const auto contact = [&](SessionCommand command) {
+        return !interrupted() && Succeeded((session.*command)());
+    };
+    // The same for a command that identifies the keypad. The log is held right before it, so that
+    // --wait shows the log of the attempt that found the keypad (or of the last one) only; without
+    // --wait the log is shown as it comes. The stop is looked for first: a log held for an
+    // identification that is then left out would never be shown.
+    const auto identify = [&](SessionCommand command) {
+        if (interrupted())
+            return false;
         if (options.waitSeconds)
             view.holdLog();
+        return Succeeded((session.*command)());
     };
     switch (options.action) {
     case CliAction::Download:
@@ -53,37 +69,28 @@
         // contacted: the log has said why.
         if (!session.Start({options.file}) || !session.FileLoaded())
             return kExitFailed;
-        holdLog();
         // Identification alone is not enough: DownloadDone() is asked only once StartupTimer() has
         // succeeded, and both must hold for exit status 0.
-        return ExitStatus(Succeeded(session.StartupTimer()) && session.DownloadDone());
+        return ExitStatus(identify(&LoaderSession::StartupTimer) && session.DownloadDone());
     case CliAction::Identify:
         session.Start({});
-        holdLog();
-        return ExitStatus(Succeeded(session.StartupTimer()));
+        return ExitStatus(identify(&LoaderSession::StartupTimer));
     case CliAction::Erase:
         session.Start({});
-        holdLog();
-        // The outcome is not used here: unless a stop signal came, EraseMem() runs either way and
+        // The result is not used here: unless a stop signal came, EraseMem() runs either way and
         // its outcome alone gives the status.
-        session.StartupTimer();
-        if (interrupted())
-            return kExitFailed;
-        return ExitStatus(Succeeded(session.EraseMem()));
+        identify(&LoaderSession::StartupTimer);
+        return ExitStatus(contact(&LoaderSession::EraseMem));
     case CliAction::Reboot:
         session.Start({});
-        holdLog();
-        session.StartupTimer();
-        if (interrupted())
-            return kExitFailed;
-        return ExitStatus(Succeeded(session.Reboot()));
+        identify(&LoaderSession::StartupTimer);
+        return ExitStatus(contact(&LoaderSession::Reboot));
     case CliAction::Search: {
         session.Start({});
         // Kept before the ping, so the status tells whether the search succeeded, whatever the
-        // ping then finds.
-        const bool found = Succeeded(session.SearchPorts());
-        holdLog();
-        session.PingKeypadCommand();
+        // ping then finds. A stop during the search leaves the ping out.
+        const bool found = contact(&LoaderSession::SearchPorts);
+        identify(&LoaderSession::PingKeypadCommand);
         return ExitStatus(found);
     }
     // RunLoaderCli answers these before it builds a session; they are named only to complete the
@@ -97,7 +104,8 @@
 }
 
 // Looks again for a keypad, once a second, until `seconds` have passed since
-// the first look failed.
+// the first look failed or a stop signal comes. Either way the log of the last
+// look is still held in the view at the end, for the identification to show.
 class KeypadWait {
   public:
     KeypadWait(Clock& clock, CliView& view, int seconds, std::function<bool()> interrupted)
@@ -113,23 +121,30 @@
         const std::int64_t left = *deadline_ - clock_.now();
         if (left <= 0)
             return false;
-        // Dropped only now that another attempt is sure to be due: when the time is up, the return
-        // above leaves the last attempt's log held.
-        view_.dropHeldLog();
         // Rounded up: 4001 ms left shows as 5, and 1 ms as 1 rather than 0.
         view_.showWaiting((left + 999) / 1000);
-        // With 250 ms left the step is 250, slept as 100, 100 and 50. The last look thus falls at
-        // the deadline, and the call after it returns false.
-        const std::int64_t step = std::min(kWaitStepMs, left);
-        for (std::int64_t waited = 0; waited < step; waited += kWaitSliceMs) {
-            clock_.sleep(std::min(kWaitSliceMs, step - waited));
+        // With 250 ms left the pause is 250. The last look thus falls at the deadline, and the
+        // call after it returns false.
+        if (!sleepUnlessStopped(std::min(kWaitStepMs, left)))
+            return false;
+        // Dropped only now that another attempt is sure to follow: when the time is up or a stop
+        // came, the returns above leave the last attempt's log held.
+        view_.dropHeldLog();
+        return true;
+    }
+
+  private:
+    // Sleeps `ms` in slices (250 as 100, 100 and 50) and looks for a stop signal after each.
+    // Returns false at the first look that finds one, with the rest of the time not slept.
+    bool sleepUnlessStopped(std::int64_t ms) {
+        for (std::int64_t waited = 0; waited < ms; waited += kWaitSliceMs) {
+            clock_.sleep(std::min(kWaitSliceMs, ms - waited));
             if (interrupted_())
                 return false;
         }
         return true;
     }
 
-  private:
     Clock& clock_;
     CliView& view_;
     int seconds_;
@@ -220,8 +235,9 @@
     view.setIdentitySource({&session.Identification(), &session.Settings(), portDevice});
 
     int status = RunJob(options, session, view, interrupted);
-    // Asked after the job, so a stop counts even when the job itself succeeded. SIGTERM (15) gives
-    // 143; without a recorded number the signal is 0, which reads as Ctrl+C and gives 130.
+    // Asked after the job, so a stop counts even when the job itself succeeded, and the status of
+    // a job that left steps out is never the run's. SIGTERM (15) gives 143; without a recorded
+    // number the signal is 0, which reads as Ctrl+C and gives 130.
     if (interrupted()) {
         const int signal = system.stopSignal ? system.stopSignal->load() : 0;
         // The run's result: a quiet run shows it with the errors.
